A printer text device name that starts with "~/" is taken literally, so "~/prints/c64.txt" means a folder called "~" in the working folder. A shell expands such a name on the command line, but nothing does so for a name from the configuration file. Such names should refer to the user's home folder. If HOME is unset or empty, the name should stay as it is, with a warning in the log.

host_name turns the name of a text device into the host file to write. It compares the name with "LPT1:" and "LPT2:", and any name that matches neither port comes back unchanged from the last return. The tilde is a shell convention, and the C library's file functions do not know it. A name such as "~/prints/c64.txt" is therefore a relative path whose first folder is literally called "~". That folder seldom exists, so opening the device probably fails. The same text typed unquoted as a command-line argument normally works, because the shell has already expanded it. This makes the behaviour confusing for someone who puts the name in the configuration file.

I want the expansion to happen in host_name, because that function already translates what the user wrote into what the host understands. The alternative is to expand in the setter of the name resource, but then the stored value would no longer be the user's text. A saved configuration would probably contain the absolute path and lose its portability between accounts. Expanding when the host file is worked out leaves the resource alone. A small helper, home_expanded, does the work and replaces the plain name in the final return. The port names never start with a tilde, so the returns inside the loop need no change.

Only the prefix "~/" counts. A bare "~" or a name like "~backup.txt" is a legal file name in the working folder, and it stays as it is. I do not want to look up other users' home folders for a printer file. Someone who really has a folder called "~" can still reach it with "./~/c64.txt", because that name does not start with the tilde. If HOME is unset or empty, there is nothing sensible to substitute. The helper then logs a warning and returns the name unchanged, so the result is the same as today and the log explains why.

With HOME set to "/home/anna", "~/prints/c64.txt" currently comes back as "~/prints/c64.txt", and in future it comes back as "/home/anna/prints/c64.txt". The helper strips trailing slashes from HOME before it appends the rest of the name, which begins with its own slash. A HOME of "/" therefore turns "~/c64.txt" into "/c64.txt", not "//c64.txt". A plain "meroprnt.out" fails the prefix test and is returned as before.

The comment in the loop says that a name matching no port is returned unchanged. That stops being true, so it has to be corrected together with the comment above host_name. A test should set HOME to a temporary folder, print through a device named with "~/", and check that the bytes arrive in that folder. It should also cover a HOME with a trailing slash, an unset HOME, and a name such as "~backup.txt" that must stay in the working folder.

@@ -94,14 +94,35 @@
     {nullptr, 0, 0, nullptr, 0, nullptr, 0, nullptr, nullptr},
 };
 
+/* The file name with a leading "~/" replaced by the user's home folder. */
+std::string home_expanded(const char *name)
+{
+    // Only "~/" counts. A bare "~" or a name like "~backup.txt" is an ordinary file name and is
+    // kept.
+    if (strncmp(name, "~/", 2) != 0)
+        return name;
+    const char *home = getenv("HOME");
+    if (!home || !*home) {
+        log_warn(text_log, "Printer device `%s': HOME is not set, the name is used as it is.", name);
+        return name;
+    }
+    // The rest of the name brings its own slash, so those at the end of HOME are dropped. A HOME
+    // of "/" becomes empty here and "~/out" gives "/out".
+    std::string path = home;
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path + (name + 1);
+}
+
 /* The host file of a device name: the PC's printer ports become the
- * Linux printer devices when those can be written. */
+ * Linux printer devices when those can be written, and a leading "~/"
+ * becomes the user's home folder. */
 std::string host_name(const char *name)
 {
     static const char *const ports[][2] = {{"LPT1:", "/dev/lp0"}, {"LPT2:", "/dev/lp1"}};
     for (const auto &port : ports) {
         // Case does not matter, so "lpt1:" also stands for /dev/lp0. Any other name matches no
-        // port and is returned unchanged as a file name.
+        // port and is taken as a file name, in which only a leading "~/" is replaced.
         if (strcasecmp(name, port[0]) != 0)
             continue;
         // Tested at each opening of the stream, so a printer device that has become writable is
@@ -114,7 +135,7 @@
                  name, name, port[1]);
         return name;
     }
-    return name;
+    return home_expanded(name);
 }
 
 void text_close(unsigned int prnr);
